The letters in the toolbar's Text and Counter icons, and in the font section's icon, are positioned by the font's line height and character advance rather than by their visible shape. With a font whose metrics are lopsided, the "1" sits off the middle of its disc and the "A" sits too high or too low. A very wide font even gets its letters cut off at the edge of their area. Each letter should appear whole and centred in its area whatever the application font, with its colour and nominal size kept, so that the icons look right on every desktop.

The icons contain four pieces of text: the "A" of `ToolbarButton::Text`, the "1" of `ToolbarButton::Counter`, and the "T" and "t" that `fontIcon` draws. All four go through `p.drawText` with a `QRect` and `Qt::AlignCenter`. That call does not centre what the eye sees. Horizontally it centres the advance width, which includes the side bearings, and vertically it centres the line, which is the ascent plus the descent. The visible shape lands wherever the font's designer put it inside that cell.

The font is not fixed either. Each place starts from `p.font()` and changes only the pixel size and the weight, so the family is the painter's default, which for a pixmap is the application font. The result therefore varies between desktops. A font with balanced metrics puts the letters about right, while a font with generous ascent and little descent pushes them down. The Counter icon suffers most, because its digit sits on a disc that is exactly centred on (8, 8), so any shift shows against the edge of the disc.

Take a 10-pixel bold font with ascent 12, descent 2 and an advance of 6 for "1", whose visible shape spans x 0 to 4 and rises 8 pixels above the baseline. Today the 14-pixel line is centred in the 16-pixel square, so it starts at y 1 and the baseline falls at y 13. The digit then covers y 5 to 13, with its middle at 9. Horizontally the origin is at x 5, so the digit covers x 5 to 9, with its middle at 7. It is one pixel too low and one pixel too far left in a disc only 13 pixels across.

The cure is to measure the glyph itself. `QFontMetricsF::tightBoundingRect` returns the rectangle around the visible shape, relative to the baseline origin. If I subtract the centre of that rectangle from the centre of the target box, I get the baseline origin that puts the shape in the middle. For the same "1", the rectangle runs from (0, -8) to (4, 0) and its centre is (2, -4). The origin becomes (6, 12), and the digit covers x 6 to 10 and y 4 to 12, which is centred on (8, 8).

I could nudge the existing rectangles by a pixel instead, much as the font icon's "T" is already raised by one. That would only suit the font I happened to tune against and would make another one worse. I could also name a fixed family, but no family is certain to be installed, and substitution would bring the same problem back. Measuring works for whichever font arrives.

Another option is to turn the letters into a `QPainterPath` and fill it, since the file already uses paths for the curved arrow. That would give exact positions, but it would bypass the normal glyph rendering and could change how heavy these small letters look. I prefer to keep `drawText` and change only the position it receives. The cost is that the text engine may snap a fractional origin to whole pixels on some platforms, so a letter can still end up a fraction of a pixel off. That is much smaller than the error that lopsided metrics cause.

Moving from the rectangle overload to the point overload has one side effect that I have to deal with. The rectangle overload clips text that does not fit, so a very wide font loses the edges of its letters today. The point overload does not clip, so the same "T" would spill out of its 11 columns and run further under the "t". Neither result is good, so I measure first and reduce the pixel size until the visible shape fits the box.

As an example, suppose the "T" at 14 pixels has a visible width and an advance of 12. Centred in the box from x 0 to 11, it runs from -0.5 to 11.5 today and loses half a pixel on each side. Under the new rule 14 is too large. At 13 the width is about 11.1, which is still too wide, and at 12 it is about 10.3, which fits. The letter is then drawn whole around x 5.5. A letter that already fits keeps its size of 15, 14, 10 or 9, because the loop never runs for it. The loop also stops at a size of 1, so it ends even if a font reports odd measurements.

All four letters need the same steps, so I want one small helper in the anonymous namespace that takes the painter, the box, the pixel size and the letter. It sets the bold font itself, which lets the Text and Counter cases drop their local `QFont` and the braces that scoped it. It uses the painter's current pen, so the "A", "T" and "t" stay in the ink colour and the "1" stays white. I keep the existing boxes as arguments, including the one from y -1 that raises the "T", so the intended layout does not change.

Callers need no adjustment. `Toolbar.cpp` stores the result of `toolIcon` for each button, and `SizeBox.cpp` paints `fontIcon` at a fixed position. Both functions keep their signatures and return pixmaps of the same size. The only thing that callers see is where the letters sit, and in a very wide font how large they are. The description at the top of the file should mention the placement rule, because it is now a deliberate property of every letter here.

A test has to go through `toolIcon` and `fontIcon`, since the helper is private to this file. For the Text icon it can find the bounds of the non-transparent pixels and check that their middle is within one pixel of (8, 8). For the Counter icon it should look for the near-white pixels instead, because the disc covers most of the square. The one-pixel tolerance allows for antialiasing and for snapping of the origin.

Those checks are most useful when they run under more than one application font, ideally one with a large difference between ascent and descent. Which fonts a test machine has still needs to be checked, so the test should probably bring its own font. The font icon is harder to measure because its two letters overlap, so there I would check only that the "T" starts inside the left edge of the picture.

@@ -1,11 +1,13 @@
 /*
  * Draws every icon at run time with QPainter on transparent pixmaps, so nothing is loaded from
  * files. toolIcon picks a drawing by button, and Undo and Redo share curvedArrow, mirrored for
- * Redo. fontIcon draws the font section's letters. sizeBoxFace draws the size box in its three
+ * Redo. fontIcon draws the font section's letters. centredLetter places each letter and digit by
+ * its visible shape, not by the font's line height. sizeBoxFace draws the size box in its three
  * states, changing only the border and drop-button colours. Most shapes use the shared ink colour.
  */
 #include "capture/ui/ToolIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,27 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws one bold letter in the painter's pen colour, with its visible shape centred in the box.
+// Qt::AlignCenter would centre the advance width and the line height instead, which leaves the
+// letter off the middle in fonts with uneven bearings, ascent or descent.
+void centredLetter(QPainter &p, const QRectF &box, int pixelSize, const QString &letter)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // Relative to the baseline origin, so y is negative above the baseline.
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    // A very wide font is made smaller until the whole letter fits, as nothing clips it to the box.
+    while (pixelSize > 1 && (ink.width() > box.width() || ink.height() > box.height())) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        ink = QFontMetricsF(font).tightBoundingRect(letter);
+    }
+    p.setFont(font);
+    // The baseline origin that brings the middle of the ink onto the middle of the box.
+    p.drawText(box.center() - ink.center(), letter);
 }
 
 void curvedArrow(QPainter &p, bool mirrored)
@@ -66,14 +89,9 @@
     case ToolbarButton::Ellipse:
         p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
         break;
-    case ToolbarButton::Text: {
-        QFont font = p.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+    case ToolbarButton::Text:
+        centredLetter(p, QRectF(0, 0, 16, 16), 15, QStringLiteral("A"));
+        break;
     case ToolbarButton::Arrow:
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
         p.setBrush(kInk);
@@ -108,19 +126,14 @@
                 p.drawRect(QRectF(2 + 4 * x, 2 + 4 * y, 4, 4));
             }
         break;
-    case ToolbarButton::Counter: {
+    case ToolbarButton::Counter:
         p.setBrush(kInk);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont font = p.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        // The digit is drawn in white over the filled disc.
+        // The digit is drawn in white over the filled disc; both are centred on (8, 8).
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
-        break;
-    }
+        centredLetter(p, QRectF(0, 0, 16, 16), 10, QStringLiteral("1"));
+        break;
     case ToolbarButton::Highlighter: {
         QColor band(0xf0, 0xd0, 0x20);
         // An alpha of 170 makes the marker band partly see-through; the ink underline is drawn
@@ -160,16 +173,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    // A large T in the left 11 columns, raised by one pixel, with a small t placed over its lower
-    // right.
-    p.drawText(QRect(0, -1, 11, 16), Qt::AlignCenter, QStringLiteral("T"));
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.drawText(QRect(8, 5, 8, 11), Qt::AlignCenter, QStringLiteral("t"));
+    // A large T centred in the left 11 columns, raised by one pixel, with a small t placed over its
+    // lower right.
+    centredLetter(p, QRectF(0, -1, 11, 16), 14, QStringLiteral("T"));
+    centredLetter(p, QRectF(8, 5, 8, 11), 9, QStringLiteral("t"));
     return pixmap;
 }
 
